The message dialog tests do not prove that the operator's own action closes the dialog. The shared test support closes any dialog that a step leaves open, and information and error messages count as acknowledged however they are closed, so a dead key would go unnoticed. The Enter key of the numeric keypad is not tried at all. The tests should fail when an action leaves the message open. They should also cover acknowledging non-question messages with Return, keypad Enter, Escape and OK, and questions answered with keypad Enter or Escape. The dialogs themselves must not change.

The tests in this file judge a message mostly by what mensagem returns. A handler is registered through whenModal, it acts on the dialog, and the returned bool is compared. That is sound only if the returned value depends on the action, and for several checks it does not.

The reason lies in whenModal. After it runs the handler, it looks whether the same dialog is still modal and visible, and if so it schedules done(-1) on it. That protects the run from hanging, which is useful, but it is silent. A key that does nothing therefore looks like a key that closed the dialog, unless the returned value differs.

For information and errors the value cannot differ. MessageDialog documents answer() as true for those kinds once the dialog is closed. Take mensagem(message(0)) with a handler that presses Escape, and suppose that Escape stopped working. Under the present lines whenModal finds the dialog open, closes it with -1, mensagem gives true, and EXPECT_TRUE passes. The same holds for the click on OK with kind 3 and for Return with kind 2.

Questions have a milder form of the same problem. When the expected answer is no, as with a default of "N" and Return, a dialog that ignored the key would be closed with -1, and that is probably read as no as well. The checks that expect false are thus weaker than they look, while those that expect true are probably sound already.

The direct remedy is to ask the dialog itself. I add closeModalWith, which wraps the handler, runs it, and then expects d->isVisible() to be false. With the broken Escape from above, the dialog is still visible at that moment, so the expectation fails with a message saying so, and whenModal still closes the dialog afterwards. With a working Escape the dialog is hidden before the handler returns, and mensagem gives true as today.

Reading the dialog after the action is safe. The handler runs inside the dialog's exec(), so the object outlives the handler even though it is already hidden, and whenModal itself reads the same pointer after the handler. QDialog hides synchronously when it is accepted or rejected, so no waiting is needed.

I considered putting this expectation into whenModal. That function is shared by the dialog tests, and some other test may rely on a dialog being left open and then closed for it. Making it strict for all of them would be a wider decision than this one, so the stricter form stays local to the message tests. The lambda called answer uses it too, which means that all the question cases going through that lambda gain the check without being rewritten.

The second gap is the keypad. Qt reports the Enter key of the numeric keypad as Qt::Key_Enter, normally with Qt::KeypadModifier, whereas the main key is Qt::Key_Return. A dialog that compared only with Key_Return could miss the keypad. The header promises that Enter presses the default button without distinguishing the two, and QDialog treats both keys alike, so I expect the keypad key to behave like Return. For a question, message(1, "S") with the keypad key must give true, "s" must give the same, and "N" must give false with the dialog closed.

Escape deserves one more case. The present check uses a default of "S", which proves that Escape does not take the default. A default of "N" was hardly worth testing while a false result could also come from the forced close. With the visibility check it does say something, namely that Escape closes the question and answers no there as well. The comment above these checks then has to speak of either default instead of only yes.

For the messages that are merely acknowledged, I prefer a small table of actions to a dozen nearly identical handlers. It holds Return, keypad Enter, Escape and a click on OK, and a new test applies each of them to the kinds 0, 2 and 3. The three kinds and four actions give twelve calls to mensagem. Each call passes "N" as the default answer, because that is the value which would turn the result into false if the dialog ever confused an acknowledgement with an answer. SCOPED_TRACE names the kind and the action, since a bare line number inside a loop would not tell which combination failed.

reportError belongs in the same loop. It returns void, so no result can be compared, and whether the action closed the dialog is the only thing to observe. The existing check of its caption and text remains as it is, and its handler merely goes through the stricter helper. The separate handlers for information and errors also keep their expectations, because they inspect buttons, the error sign and the border, which the loop does not.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main assumption to confirm is that the dialog handles Key_Enter for the OK kinds as it does for questions, which follows from its documented behaviour but still has to be checked by running the suite. The helper needs no further include, because std::function is already used here for the handlers and a plain array is enough for the table.

@@ -27,12 +27,40 @@
     return call;
 }
 
+// Runs `act` on the modal dialog and requires that `act` itself closes it. whenModal alone closes a
+// dialog that was left open, and the result of mensagem may not reveal that: information and errors
+// give true however they were closed.
+void closeModalWith(std::function<void(QDialog*)> act) {
+    whenModal([act = std::move(act)](QDialog* d) {
+        act(d);
+        EXPECT_FALSE(d->isVisible()) << "the action left the dialog open";
+    });
+}
+
+// The Enter key of the numeric keypad. Qt reports it as Key_Enter, and the main one as Key_Return.
+void keypadEnter(QDialog* d) {
+    key(d, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// One way for the operator to acknowledge a message; the name identifies it in a failure.
+struct Acknowledgement {
+    const char* name;
+    std::function<void(QDialog*)> act;
+};
+
+const Acknowledgement kAcknowledgements[] = {
+    {"Return", [](QDialog* d) { key(d, Qt::Key_Return); }},
+    {"keypad Enter", keypadEnter},
+    {"Escape", [](QDialog* d) { key(d, Qt::Key_Escape); }},
+    {"the OK button", [](QDialog* d) { click(child(d, u"ok"_s)); }},
+};
+
 TEST(MessageDialogTest, EnterGivesTheDefaultAnswerAndEscapeSaysNo) {
     QtDialogProvider provider;
     // The handler is registered before mensagem is called, because mensagem does not return until
     // the handler has closed the modal dialog.
     auto answer = [&](const MensagemCall& call, std::function<void(QDialog*)> act) {
-        whenModal(std::move(act));
+        closeModalWith(std::move(act));
         return provider.mensagem(call);
     };
     auto enter = [](QDialog* d) {
@@ -47,8 +75,13 @@
     EXPECT_TRUE(answer(message(1, u"s"_s), enter));
     EXPECT_FALSE(answer(message(1, u"N"_s), enter));
     EXPECT_FALSE(answer(message(1, u""_s), enter));
-    // Escape answers no even when the default is yes.
+    // The Enter key of the numeric keypad takes the default answer too.
+    EXPECT_TRUE(answer(message(1, u"S"_s), keypadEnter));
+    EXPECT_TRUE(answer(message(1, u"s"_s), keypadEnter));
+    EXPECT_FALSE(answer(message(1, u"N"_s), keypadEnter));
+    // Escape answers no whether the default is yes or no.
     EXPECT_FALSE(answer(message(1, u"S"_s), escape));
+    EXPECT_FALSE(answer(message(1, u"N"_s), escape));
     EXPECT_FALSE(answer(message(1, u"S"_s), [](QDialog* d) { click(child(d, u"no"_s)); }));
     EXPECT_TRUE(answer(message(1, u"N"_s), [](QDialog* d) { click(child(d, u"yes"_s)); }));
     // The letter keys answer directly and override the default: S gives yes on a default of "N",
@@ -79,11 +112,27 @@
     EXPECT_EQ(child<QLabel>(&no, u"caption"_s)->text(), u"Transferência"_s);
 }
 
+// Kinds 0, 2 and 3 ask nothing, so a default answer of "N" must not turn their result into false.
+TEST(MessageDialogTest, EachWayOfAcknowledgingClosesTheMessage) {
+    QtDialogProvider provider;
+    for (const Acknowledgement& way : kAcknowledgements) {
+        for (int kind : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " closed by " << way.name);
+            closeModalWith(way.act);
+            EXPECT_TRUE(provider.mensagem(message(kind, u"N"_s)));
+        }
+        // reportError returns nothing, so only the check in closeModalWith applies to it.
+        SCOPED_TRACE(::testing::Message() << "reportError closed by " << way.name);
+        closeModalWith(way.act);
+        provider.reportError(u"Falhou a gravação."_s);
+    }
+}
+
 TEST(MessageDialogTest, InformationAndErrorsAreAcknowledged) {
     QtDialogProvider provider;
     // Information shows only OK and no error sign. Even closing it with Escape makes mensagem
     // return true.
-    whenModal([](QDialog* d) {
+    closeModalWith([](QDialog* d) {
         EXPECT_EQ(child(d, u"ok"_s)->text(), u"OK"_s);
         EXPECT_EQ(child(d, u"yes"_s), nullptr);
         EXPECT_EQ(child<QWidget>(d, u"errorSign"_s), nullptr);
@@ -91,7 +140,7 @@
     });
     EXPECT_TRUE(provider.mensagem(message(0)));
 
-    whenModal([](QDialog* d) {
+    closeModalWith([](QDialog* d) {
         EXPECT_NE(child<QWidget>(d, u"errorSign"_s), nullptr);
         EXPECT_EQ(child<QLabel>(d, u"caption"_s)->text(), u"Erro"_s);
         // An error dialog is also marked by its border colour, which must equal style::error().
@@ -100,11 +149,11 @@
     });
     EXPECT_TRUE(provider.mensagem(message(3)));
 
-    whenModal([](QDialog* d) { key(d, Qt::Key_Return); });
+    closeModalWith([](QDialog* d) { key(d, Qt::Key_Return); });
     EXPECT_TRUE(provider.mensagem(message(2))); // an unknown kind informs
 
     QString shown;
-    whenModal([&shown](QDialog* d) {
+    closeModalWith([&shown](QDialog* d) {
         shown = child<QLabel>(d, u"caption"_s)->text() + u'|' + child<QLabel>(d, u"text"_s)->text();
         EXPECT_NE(child<QWidget>(d, u"errorSign"_s), nullptr);
         key(d, Qt::Key_Return);
